Let country and language lookups accept full locale names. Today `translations` tries only the folder named exactly as the locale, so "de_AT" gives nothing when only a "de" catalogue is installed, and "de-AT" or "de_AT.UTF-8" misses even an installed "de_AT". `languageCode` understands a hyphen but returns nothing for "en_GB", "en.UTF-8" or "sr@latin". Both should understand these spellings. A missing regional catalogue should give way to its language's catalogue, without ever dropping a script or an "@" modifier. A catalogue that opens under the exact name must still be the one used.

`translations` puts the locale it receives straight into the path under `VAJ_LOCALE_FOLDER` and opens that one file. If the file does not open, the result is an empty hash. So the function only works when the caller already knows how the installed folder is spelled. A system setting such as "de_AT.UTF-8" carries a codeset that a folder name normally lacks, and a tag such as "de-AT" uses a hyphen where the folder uses an underscore.

`languageCode` has a related gap. It takes the part before the first hyphen, lowercases it and looks it up. That handles "EN-gb", but a POSIX name contains no hyphen before its region. For "en_GB.UTF-8" the only hyphen is the one inside "UTF-8", so the key becomes "en_gb.utf", which is no language code, and the answer is an empty string. With "sr@latin" the whole name becomes the key, and that fails too.

Both functions therefore need the same knowledge: how a locale name divides into its parts. I put that in one helper, `splitLocale`, which separates the "@" modifier, discards a codeset after a dot, and splits what is left at hyphens and underscores alike. `languageCode` needs only the first tag, while `translations` needs the tags and the modifier to build folder names. Teaching each function its own separators would be shorter at first, but the two could then disagree about what counts as the language.

For the catalogue I build a short list of names, from the most exact to the least. The first is always the locale exactly as it was passed, so a folder that opens today is still the first one tried and gives the same strings. The second is the name without its codeset and with underscores between its tags. The third, present only when the last tag is a region, is the same name without that region. `removeDuplicates` keeps a plain "de" from being tried more than once.

Take `translations("iso_3166-1", "de_AT")` on a machine that has the catalogue for "de" but not for "de_AT". At present the path holds "de_AT", the open fails and the hash is empty. With the new lines the names are "de_AT" and "de", the second file opens, and the caller gets the German strings. For "de_AT.UTF-8" the names are "de_AT.UTF-8", "de_AT" and "de". If a "de_AT" catalogue is installed, it is found before the general one.

The order could also be driven by stripping one piece after another until only the language remains, which is simpler to state. I reject that because a script or a modifier can change the alphabet. "sr@latin" asks for Serbian in Latin letters, and quietly returning the catalogue for "sr" may give Cyrillic text to a caller who asked for something else. So `isRegion` accepts only two letters or three digits, and the modifier stays on every name. "zh-Hant-TW" leads to "zh_Hant_TW" and "zh_Hant" but stops before "zh", and "sr_RS@latin" leads to "sr@latin" but not to "sr".

That caution has a cost: "de_DE@euro" leads to "de@euro" and then stops, so it still gives nothing unless one of those folders exists. Telling harmless modifiers from meaningful ones would take a list that somebody has to maintain, and an empty result is the safer failure. `languageCode` can ignore the modifier altogether, because it names only the language and already ignores whatever follows a hyphen. "sr@latin" and "sr-Cyrl" both reduce to "sr" there.

I also consider merging the regional catalogue over the general one, so that strings missing from the first come from the second. That would change results for callers whose regional catalogue already opens, and it would hide which strings a catalogue really has. The fallback therefore depends only on whether a file opens. If a file opens but its bytes are not a catalogue, `readCatalogue` decides the result, just as it does now, and no further name is tried.

Existing callers deserve a look. The gazetteer build passes a `language` value both to `translations` for several domains and to `languageCode`. Where that value is a regional name without its own catalogue in some domain, it now receives the language's strings instead of an empty hash, which is the intended difference. The language detection also uses a non-empty `languageCode` as a test on a name, so a name such as "en_GB" now passes that test. That is probably what is wanted, but it should be checked against the names that actually reach it.

Inputs that `languageCode` resolves today keep their answers. A key that matches a language code contains no underscore, dot or "@", so the part before the first hyphen and the first tag are the same text. "EN-gb" still becomes "en" and then "eng", while "en_GB.UTF-8" goes from an empty string to "eng". An empty name is safe as well, because splitting an empty string yields one empty tag, so `first()` always has an element to return. The static map is built as before, and only the key derived from the argument differs.

Tests should pin `languageCode` for "EN-gb", "en_GB", "en_GB.UTF-8" and "sr@latin", and an empty result for "C.UTF-8". For `translations`, a locale folder prepared with small catalogues is the useful setup. It should show that the exact name wins when both the regional and the general catalogue exist, that "de-AT" finds "de_AT", and that "de_AT" falls back to "de" when it is alone. One more case should show that "sr_RS@latin" stays empty when only "sr" is installed, because that limit is deliberate. The comment at the top of the source also needs to stop saying that `translations` opens one catalogue file.

@@ -1,19 +1,70 @@
 /*
  * Reads iso-codes data from fixed folders: JSON tables come back as arrays, and gettext .mo
- * catalogues are parsed by hand into hashes from original text to translation. translations opens
- * one catalogue file and hands its bytes to readCatalogue. languageCode builds its map once from
- * the 639-3 table and then answers lookups from it.
+ * catalogues are parsed by hand into hashes from original text to translation. translations tries
+ * the folders a locale name can stand for and hands the bytes of the first catalogue that opens to
+ * readCatalogue. languageCode builds its map once from the 639-3 table and then answers lookups
+ * from it. Both take locale names as POSIX and as BCP 47 write them.
  */
 #include "isocodes.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace vaj::dizez::isocodes {
+
+namespace {
+
+// A locale name in its parts. The codeset of "de_AT.UTF-8" is left out, as it names no language.
+struct LocaleName
+{
+    QStringList tags; // The language first, then any script and region.
+    QString modifier; // With its "@", as in "@latin"; empty when there is none.
+};
+
+LocaleName splitLocale(const QString& locale)
+{
+    LocaleName name;
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    if (!modifier.isEmpty())
+        name.modifier = QLatin1Char('@') + modifier;
+    QString tags = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tags.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.tags = tags.split(QLatin1Char('_'));
+    return name;
+}
+
+// A region is two letters or three digits ("AT", "419"), which no script ("Latn") is.
+bool isRegion(const QString& tag)
+{
+    if (tag.size() == 2)
+        return std::all_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetter(); });
+    return tag.size() == 3
+        && std::all_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The folders to try for a locale, the most exact first: "de-AT" gives "de-AT", "de_AT", "de".
+QStringList catalogueNames(const QString& locale)
+{
+    LocaleName name = splitLocale(locale);
+    QStringList names;
+    names.append(locale);
+    names.append(name.tags.join(QLatin1Char('_')) + name.modifier);
+    // Only a region is dropped. A script or a modifier can mean another alphabet, so "sr@latin"
+    // never falls back to "sr".
+    if (name.tags.size() > 1 && isRegion(name.tags.last())) {
+        name.tags.removeLast();
+        names.append(name.tags.join(QLatin1Char('_')) + name.modifier);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 QJsonArray table(const QString& standard)
 {
@@ -27,8 +78,13 @@
 
 QHash<QString, QString> translations(const QString& domain, const QString& locale)
 {
-    QFile file(QStringLiteral(VAJ_LOCALE_FOLDER "%1/LC_MESSAGES/%2.mo").arg(locale, domain));
-    return file.open(QIODevice::ReadOnly) ? readCatalogue(file.readAll()) : QHash<QString, QString>();
+    const QStringList names = catalogueNames(locale);
+    for (const QString& name : names) {
+        QFile file(QStringLiteral(VAJ_LOCALE_FOLDER "%1/LC_MESSAGES/%2.mo").arg(name, domain));
+        if (file.open(QIODevice::ReadOnly))
+            return readCatalogue(file.readAll());
+    }
+    return QHash<QString, QString>();
 }
 
 QHash<QString, QString> readCatalogue(const QByteArray& mo)
@@ -104,9 +160,9 @@
         }
         return map;
     }();
-    // Only the part before the first hyphen is looked up, lowercased: "EN-gb" becomes "en", then
+    // Only the language is looked up, lowercased: "EN-gb" and "en_GB.UTF-8" both become "en", then
     // "eng".
-    return codes.value(code.section(QLatin1Char('-'), 0, 0).toLower());
+    return codes.value(splitLocale(code).tags.first().toLower());
 }
 
 } // namespace vaj::dizez::isocodes
